Each frame, every receptor column does work that changes nothing on screen. It works out the column's reverse and aligns the key overlay even when the overlay is hidden, and it hands the receptor shader to all three actors even when they already have it. Please avoid this repeated work while keeping the drawn result the same. The hidden overlay's alignment may lag until the next press.

Update currently evaluates GetReversePercentForColumn for the column and calls SetVertAlign on m_pKeypressBlock before it decides whether the overlay is shown. The last line of the function then sets the overlay's visibility from m_bIsPressed. In a frame without a press, the alignment is therefore computed for an actor that is hidden a few statements later. A column is probably unpressed in most frames, and this cost is paid per column and per player.

The draw has a similar problem. Its loop over the three actors calls SetShaderProgram whenever pShader is not null, without checking what the actor already holds. Only the clearing branch asks GetShaderProgram first. SetShaderProgram is virtual, and shader programs are reference-counted through the display, so each call probably takes one reference and drops another on the same program. The player state's shader rarely changes between two draws, so almost all of these calls achieve nothing.

In Update I set the three visibilities first and return when m_bIsPressed is false, so the reverse lookup runs only for an overlay that is about to be shown. I considered remembering the last reverse value and realigning on a change, but finding the change needs the very lookup I want to avoid. In the draw I compare the actor's GetShaderProgram with pShader and skip the actor when they match. Asking the actor is better than keeping the last program in ReceptorArrow, because a theme command could change an actor's shader in between, and a remembered pointer would miss that. I also considered handing the shader to visible actors only, but a hidden actor would then keep an old program after the player state has dropped it.

Take column 2 with a reverse of 1.0. Without a press, the present code looks up the reverse, sets align_bottom and then hides the overlay, whereas the new code hides it and returns. With a press, both give a visible overlay aligned to align_bottom, because the alignment is still set in the same Update that shows it. Column 9 is beyond MAX_COLUMNS, which is 8, so it still counts as not reversed and gets align_top when pressed. For the shader, if all three actors already hold program A and the player state still has A, the present loop makes three SetShaderProgram calls and the new one makes none. If the state moves to B, all three are updated; if it becomes null, all three are cleared. With a null shader and actors that hold none, the comparison matches and nothing happens, as today.

The one observable difference is that a hidden overlay keeps its previous alignment until the next press. A test should change the reverse while the column is unpressed, then press it and check the alignment after a single Update. A second test should count SetShaderProgram calls across repeated draws with the same program, and then check switching to another program and to null. The pointer comparison relies on each actor holding a reference to its program, so that a freed address cannot be reused by a new one; the header comments suggest this, but it still has to be checked in Actor.

@@ -52,14 +52,18 @@
 	ActorFrame::Update( fDeltaTime );
 	if( !m_pReceptorGo )
 		return;
+	const bool bBegun = GAMESTATE->m_bPastHereWeGo;
+	m_pReceptorGo->SetVisible( bBegun );
+	m_pReceptorWaiting->SetVisible( !bBegun );
+	m_pKeypressBlock->SetVisible( m_bIsPressed );
+	// Only a shown overlay needs its alignment, and most columns are not pressed in most frames,
+	// so the reverse is looked up only in an update that shows the overlay.
+	if( !m_bIsPressed )
+		return;
 	// A column past the options' table counts as not reversed.
 	const bool bReverse = m_iColumn < PlayerOptions::MAX_COLUMNS &&
 		m_pPlayerState->m_PlayerOptions.GetReversePercentForColumn( m_iColumn ) > 0.5f;
 	m_pKeypressBlock->SetVertAlign( bReverse ? align_bottom : align_top );
-	const bool bBegun = GAMESTATE->m_bPastHereWeGo;
-	m_pReceptorGo->SetVisible( bBegun );
-	m_pReceptorWaiting->SetVisible( !bBegun );
-	m_pKeypressBlock->SetVisible( m_bIsPressed );
 }
 
 void ReceptorArrow::DrawPrimitives()
@@ -86,11 +90,14 @@
 	}
 	for( Actor *p: { m_pKeypressBlock.get(), m_pReceptorWaiting.get(), m_pReceptorGo.get() } )
 	{
-		// The shader is handed over on each draw, and removed again once the player state no
-		// longer has one.
+		// Each draw compares, but the shader is handed over only to an actor that holds another
+		// one or none, and removed again once the player state no longer has one. The actor is
+		// asked rather than a copy kept here, since its commands may change its shader.
+		if( p->GetShaderProgram() == pShader )
+			continue;
 		if( pShader )
 			p->SetShaderProgram( pShader );
-		else if( p->GetShaderProgram() )
+		else
 			p->ClearShader();
 	}
 	ActorFrame::DrawPrimitives();
